arm_walk prints the ARM's rate only as a percent with four decimals, yet the note's rates are decimals held to 18 places, and the months are worked out with doubles. A test against an exact model therefore cannot see a rate that is wrong beyond the fourth decimal. With `show=rates`, print one line for each adjustment of the scenario instead of the months: its month, whether the rate changes there, the exact decimal rate, and the double in force, with enough digits to identify it. `show=months` asks for today's output, which stays the default. Any other value is bad input.

The program exists so that tests can compare the ARM with an exact model, but its one output is the monthly line, and the format there gives the rate as `%.4f` of a percent. That is six decimals of the fraction. A `decimal_rate` holds 18 decimals, and the months themselves use a double derived from it, so two different rates can print the same text. The balance and interest columns would reveal some of these differences, but only indirectly and only once they reach a cent.

A concrete case is the unchanged scenario with start=.0575, step=.02, cap=.1175, index=.0312345678, margin=.0225, rounding=none, a first adjustment in month 13 and yearly ones after it. The fully indexed rate is .0537345678, which lies within the step, the floor and the cap. Today the line for month 13 shows 5.3735, and a rate of .05373456 would show 5.3735 as well. With `show=rates` the line for month 13 begins `13 1 0.053734567800000000`, and the one for month 25 begins `25 0` followed by the same decimal, because nothing changes there. Each line ends with the double.

I want both the decimal and the double, because they answer different questions. The decimal, from `scenario_rates`, is what the note's rules give on paper, and a model can compare it as text. The double, from `arm_rate_plan`, is what the months are computed with. The two are not always a plain conversion of each other: while a scenario runs at the worst case's rates, the plan takes the worst case's own doubles, which come from adding steps. A last-bit difference between such a sum and the nearest double of the decimal is exactly what a test may want to see. `%.17g` has enough digits to identify any double.

Widening the existing rate column would be the smaller change, but the header comment promises four decimals, and the tests that read these lines probably rely on that text. Appending columns to every month carries a similar risk for anything that splits the line, and it would repeat each rate for every month between adjustments. A separate output chosen by a KEY=VALUE word fits the way the program already takes its input, and it leaves the monthly output alone when the word is absent. I use `show=months` for the present output so that a caller can also ask for it explicitly.

The plan is currently built inside the call to `start_pass`. I give it a name so that the rates output prints the very plan the months would follow, rather than one built separately. The rates branch comes after the `missing_for` check, so a scenario that lacks a term still fails in the same way for both outputs. It returns before `compute_payments`, since no payment is needed to list rates. `arm_rate_plan` takes the terms, the note and the scenario and nothing from the run state, so building it before the payments does not affect the monthly figures.

`arm_rate_plan` and `scenario_rates` both give one entry per adjustment within the term, in order, so a single index walks the two together. To print the decimal I divide the units by `decimal_rate_one` and pad the remainder to 18 digits. A negative rate needs its sign written separately, because the whole part of a small negative rate is 0 and would lose it. Rates stay below 9 in size, so negating the units cannot overflow.

There are two edge cases. When the first adjustment falls after the term, the plan is empty, and the rates output prints nothing and exits 0, which is the truthful answer. A value of `show` other than the two, including an empty one, goes through `fail` and so exits 2, and this is checked before the index path is read. The header comment has to describe the new word and its columns.

A test should pin the month 13 and month 25 lines of the example above, with the last column read back and compared to the nearest double of .0537345678. It should also check that a run without `show` and one with `show=months` give identical text, that a term without adjustments prints no line, and that `show=plan` exits 2. A worst-case run would be worth adding, to compare its doubles with the sums of the steps.

@@ -6,7 +6,12 @@
 // as the decimals written and turned into doubles once. One line a month:
 // month, whether the rate changed (1 or 0), the rate as a percent with four
 // decimals, the payment, the interest to date and the balance, as the
-// outputs print them. Exits 2, with a line on standard error, on bad input.
+// outputs print them. With `show=rates` (`show=months` is the default) it
+// prints the rates those months follow instead, one line an adjustment: its
+// month, whether the rate changes there (1 or 0), the rate as a fraction
+// with all its 18 decimals, and the double the months are worked out with,
+// to 17 significant digits. Exits 2, with a line on standard error, on bad
+// input.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "comparison/monthly_run.h"
 #include "comparison/payments.h"
@@ -25,6 +31,26 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "arm_walk: %s\n", what.c_str());
   return 2;
+}
+
+// The rate as a fraction with all the 18 decimals it is held with.
+std::string all_decimals(decimal_rate r) {
+  long long size = r.units < 0 ? -r.units : r.units;
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%lld.%018lld", r.units < 0 ? "-" : "",
+                size / decimal_rate_one, size % decimal_rate_one);
+  return text;
+}
+
+// Prints a line for each adjustment of `plan`; `decimals` holds the decimal
+// rate after each of them, in the same order.
+void print_rates(const rate_plan& plan,
+                 const std::vector<decimal_rate>& decimals) {
+  for (size_t k = 0; k < plan.adjustments.size(); ++k) {
+    const planned_rate& a = plan.adjustments[k];
+    std::printf("%d %d %s %.17g\n", a.month, a.changes ? 1 : 0,
+                all_decimals(decimals[k]).c_str(), a.rate);
+  }
 }
 
 }  // namespace
@@ -90,6 +116,10 @@
     return fail("no such scenario: " + args["scenario"]);
   }
   sc.kind = *kind;
+  std::string show = args.count("show") != 0 ? args["show"] : "months";
+  if (show != "months" && show != "rates") {
+    return fail("no such show: " + show);
+  }
   if (args.count("path") != 0) {
     std::ifstream in(args["path"], std::ios::binary);
     std::ostringstream text;
@@ -106,9 +136,14 @@
   if (missing_for(t, note, sc) != missing_term::none) {
     return fail("the scenario lacks a term");
   }
+  rate_plan plan = arm_rate_plan(t, note, sc);
+  if (show == "rates") {
+    print_rates(plan, scenario_rates(t, note, sc));
+    return 0;
+  }
   run_state st;
   compute_payments(t, st);
-  start_pass(t, arm_rate_plan(t, note, sc), st);
+  start_pass(t, plan, st);
   for (int m = 1; m <= t.length; ++m) {
     month_figures f = compute_month(t, st, m);
     std::printf("%d %d %.4f %.2f %.2f %.2f\n", f.j, f.rose ? 1 : 0,
